The resource limits test measures large, deep folders through `childrenMetricsInProcess` only, although `directoryMetricsInProcess` is public as well and should keep to the same bounds on threads and descriptors. It also looks only at the peak during the work, so a descriptor that stays open after a call can go unnoticed as long as the peak is low enough. Please cover the measuring of one folder with the same limits, and check that both functions leave no descriptor open, whether a short deadline stops them or they have ample time. The existing checks have to stay as strict as they are.

The present test fills a temporary folder with large and deep folders, calls `childrenMetricsInProcess` for six rounds with a deadline of one minute, and compares the highest thread and descriptor counts with the allowed ones. That is a good check of one entry point. The header declares a second one, `directoryMetricsInProcess`, which measures a folder as a whole, and nothing in this test calls it. The two probably share most of their walking code, but how the work is divided among threads may well differ, so a bound proven for one is not proven for the other.

The second gap lies in what is compared. `mostDuring` reports the most that the process used beyond what it used before, which is a peak. Suppose `childrenMetricsInProcess` left one descriptor open per call. After six rounds the peak would be higher by at most six, and `EXPECT_LE(most.descriptors, threadsAllowed * descriptorsAllowedForEachThread)` could still pass if the ordinary peak is a little below the bound. A long-running process would run out of descriptors all the same, so the state after the work needs a check of its own.

The likeliest moment for such a leak is an early stop. The header says that measuring stops at the earlier of the given deadline and half a second, with an incomplete answer. When that happens deep inside a tree, many folders may be open at once, and each has to be closed on a path that a full walk never takes. The present rounds all pass `deadlineIn(1min)`, so only the half second can interrupt them, and on a fast machine it probably never does. I therefore want calls with deadlines of a few milliseconds as well.

All three tests need the same tree, so I turn the loop that builds it into `makeLargeFolders`, which takes the root as a path. The loop itself can stay as it is, because `root / std::to_string(i)` means the same for a `fs::path` as for a `TemporaryFolder`. I considered a fixture class, but a googletest suite may not mix `TEST` and `TEST_F`, and other tests may use the suite name `MeasuringChildren`. A free function avoids that question. Each test still removes its tree with `removeDeepTree`, which suits deep trees because it works by descriptor.

The two upper bounds move into `expectAllowed`, so that both entry points are held to exactly the same numbers. With `threadsAllowed` equal to 4, the thread bound is 2 * (4 - 1) = 6 today and remains 6, and the descriptor bound remains four times `descriptorsAllowedForEachThread`. The remark about a replaced thread staying visible for a moment goes with the thread bound, because it explains the factor of two. The lower bound of 40 descriptors stays in the existing test.

For the single folder I do not copy that lower bound. It depends on how many deep folders are open together, and I would have to check how `directoryMetricsInProcess` orders its walk before I could rely on it. What I need is evidence that the watcher saw the measuring at work, and a peak above 0 gives that, since a folder cannot be read without being opened. The upper bounds are the real subject of that test.

For leaks I add `descriptorsLeftBy`, which counts the open descriptors before and after the work and returns the difference. I prefer this to a new field in the result of `mostDuring`, because no watcher thread is needed for it. I leave threads out of this check: the test already accepts that a finished thread can remain visible briefly, so an exact thread count right after a call would be unreliable. The header says that the calls block while a file system does not answer, so I take it that their descriptors are closed by the time they return.

The deadlines are 0, 1, 2, 5, 10 and 1000 ms. The first has passed by the time the call looks at it, the next four should mostly fall somewhere inside the walk, and the last leaves the function's own half second as the limit. If `childrenMetricsInProcess` leaked one descriptor in each of, say, five interrupted calls, the present test would not make those calls at all, whereas `descriptorsLeftBy` would return 5 and `EXPECT_EQ(left, 0)` would fail. A correct program gives 0 for any mixture of complete and interrupted calls.

That independence from timing matters, because I cannot fix where a deadline of 2 ms falls on a given machine. The test should nevertheless fail if no call was cut short, as it would then say nothing about early stops. It therefore counts incomplete answers from both functions and requires at least one. The calls with 0 ms should supply that even on a very fast machine, since a deadline that has already passed has to give an incomplete answer for a tree of this size.

@@ -1,4 +1,4 @@
-// How many threads and descriptors measuring takes.
+// How many threads and descriptors measuring takes, and that it leaves no descriptor open.
 
 #include "cleanup/measuring/DirectoryMetrics.h"
 #include "tests/support/DeepTree.h"
@@ -33,6 +33,14 @@
 
 Resources resources() { return {std::distance(fs::directory_iterator("/proc/self/task"), {}), openDescriptorCount()}; }
 
+/// How many more descriptors this process has open after `work` than before it.
+template <class Work>
+std::ptrdiff_t descriptorsLeftBy(Work work) {
+    const auto before = openDescriptorCount();
+    work();
+    return openDescriptorCount() - before;
+}
+
 /// The most that this process used during `work`, beyond what it used before.
 template <class Work>
 Resources mostDuring(Work work) {
@@ -57,11 +65,8 @@
     return most;
 }
 
-} // namespace
-
-TEST(MeasuringChildren, TakesNoMoreThreadsAndDescriptorsThanAllowedHoweverManyAreLarge) {
-    const TemporaryFolder root(folderForManyFiles());
-    // Large and deep folders. Each of them alone could occupy all threads.
+/// Makes large and deep folders in `root`. Each of them alone could occupy all threads.
+void makeLargeFolders(const fs::path& root) {
     for (unsigned i = 0; i < std::max(threadsAllowed, 2U); ++i)
         for (int k = 0; k < 12; ++k) {
             const fs::path folder = root / std::to_string(i) / std::to_string(k);
@@ -74,15 +79,54 @@
                 makeFileIn(fd, "file");
             }
         }
+}
+
+void expectAllowed(const Resources& most) {
+    // A replaced thread may stay visible for a moment.
+    EXPECT_LE(most.threads, 2 * (threadsAllowed - 1));
+    EXPECT_LE(most.descriptors, threadsAllowed * descriptorsAllowedForEachThread);
+}
+
+} // namespace
+
+TEST(MeasuringChildren, TakesNoMoreThreadsAndDescriptorsThanAllowedHoweverManyAreLarge) {
+    const TemporaryFolder root(folderForManyFiles());
+    makeLargeFolders(root.path());
     const auto most = mostDuring([&] {
         for (int round = 0; round < 6; ++round)
             static_cast<void>(childrenMetricsInProcess(root.path(), deadlineIn(1min)));
     });
     removeDeepTree(root.path());
-    // A replaced thread may stay visible for a moment.
-    EXPECT_LE(most.threads, 2 * (threadsAllowed - 1));
-    EXPECT_LE(most.descriptors, threadsAllowed * descriptorsAllowedForEachThread);
+    expectAllowed(most);
     EXPECT_GT(most.descriptors, 40) << "some folders have to be deep";
 }
 
+TEST(MeasuringOneFolder, TakesNoMoreThreadsAndDescriptorsThanAllowed) {
+    const TemporaryFolder root(folderForManyFiles());
+    makeLargeFolders(root.path());
+    const auto most = mostDuring([&] {
+        for (int round = 0; round < 6; ++round)
+            static_cast<void>(directoryMetricsInProcess(root.path(), deadlineIn(1min)));
+    });
+    removeDeepTree(root.path());
+    expectAllowed(most);
+    EXPECT_GT(most.descriptors, 0) << "the watcher has to see the measuring at work";
+}
+
+TEST(MeasuringLargeFolders, LeavesNoDescriptorOpenHoweverEarlyItStops) {
+    const TemporaryFolder root(folderForManyFiles());
+    makeLargeFolders(root.path());
+    int stopped = 0;
+    const auto left = descriptorsLeftBy([&] {
+        // The last one is beyond the half second that measuring allows itself.
+        for (const auto allowed : {0ms, 1ms, 2ms, 5ms, 10ms, 1000ms}) {
+            stopped += directoryMetricsInProcess(root.path(), deadlineIn(allowed)).complete ? 0 : 1;
+            stopped += childrenMetricsInProcess(root.path(), deadlineIn(allowed)).whole.complete ? 0 : 1;
+        }
+    });
+    removeDeepTree(root.path());
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(stopped, 0) << "some measurements have to be cut short";
+}
+
 } // namespace vantry::CleanupScanner
